The death panel's countdown looks the same at nine seconds as it does at one, so a player glancing at the panel gets no visual cue that the chance to revive is about to end. The number should turn amber once it reads "05" and red once it reads "03", with the colour changing together with the digits. Above that it keeps its usual look.

When TimeAfterChoseZero sets the countdown back, the label should at once show the full length in the matching colour, not the old number. The texts FormatSeconds produces must stay as they are.

The countdown label is written in two places. onStart puts the starting value there, and onUpdate rewrites it on each frame that counts, after subtracting deltaTime from afterDeathChooseTime. Both calls do nothing but SetText with the result of FormatSeconds, so the label's appearance never depends on how much time is left. At 9 seconds and at 1 second the player sees the same style with a different number.

Every Text is a Graphic, and Graphic already separates its own color from controlTint, the tint that controls apply. I want to use controlTint here. Overwriting color would lose whatever the scene gave the label, and I would then have to remember that value to restore it. With controlTint, returning to Color::white() is enough to get the usual look back. The drawing code probably multiplies the two colours, so a light label takes the amber and red well while a very dark one would hardly change; the label's colour in the scenes still has to be checked.

The main decision is which number the thresholds apply to. Comparing the raw float with 5 and 3 looks natural, but the label shows a rounded value. At 3.4 seconds it reads "03", and a raw comparison with 3 would leave it amber until 3.0, so the colour would change in the middle of a digit. I therefore compare the rounded whole number. FormatSeconds computes that number inline today, with std::round on a double and then a cast to long long. I move this expression into shownSeconds and let both FormatSeconds and the tint use it, so that the text and the colour cannot drift apart. The digits, padding and sign are still derived from the same whole value, so the texts do not change.

Some values make this concrete. At 5.6 seconds the label reads "06" today and still does, with a white tint. At 5.4 it reads "05", which today looks like any other value and will be amber. At 3.5 the half rounds away from zero, so the text is "04" and the tint stays amber, whereas 3.4 gives "03" in red. A last frame that overshoots to -0.4 reads "00" and is red, because the red test has no lower limit.

Restoring the countdown needs attention too. TimeAfterChoseZero only copies fixedAfterDeathChooseTime back into afterDeathChooseTime and leaves the label alone. That already leaves a stale number on the label until the next counting frame, and with the tint it would also leave a stale red. Writing the label there fixes both: with a full length of 10 it reads "10" in white straight away. The method is called on the player's side as well, and the seconds it restores are the same as before.

I put the text and the tint into one helper, showCountdown, which onStart, onUpdate and TimeAfterChoseZero all call. Setting the tint separately at each of them would make it easy to update one half and forget the other. The helper does nothing when the label is missing, just as the present lines do. While the count is held, onUpdate does not write the label, so the colour stays with the number it belongs to and the count resumes from there.

Two cases follow from the fixed thresholds. A countdown configured with a length of 5 seconds or less is coloured from its first frame, which I think is right, since the time really is short. If there is no game manager and the remaining time is still 0 when onStart runs, the label reads "00" in red; the panel is probably not in use in such a scene. The thresholds stay constants in this file, because nothing so far suggests that levels need different ones.

A test should set afterDeathChooseTime to values on either side of the two boundaries, run a counting frame with a small step, and check text and controlTint together. The pairs 5.6 and 5.4, and 3.6 and 3.4, cover the changes if the step is small enough not to cross a half. A further check should let the count reach red, call TimeAfterChoseZero, and expect the full length with a white tint before any other frame runs. The existing expectations on FormatSeconds should hold as they are.

@@ -41,6 +41,33 @@
 Valores* saveRecord() {
   JsonLoad* save = JsonLoad::instance.get();
   return save ? &save->valores : nullptr;
+}
+
+// The whole number that the countdown shows for `seconds`; halves go away from zero.
+long long shownSeconds(float seconds) {
+  return static_cast<long long>(std::round(static_cast<double>(seconds)));
+}
+
+// The shown numbers at which the countdown's label turns amber and then red.
+constexpr long long kCountdownAmberFrom = 5;
+constexpr long long kCountdownRedFrom = 3;
+
+// Goes by the shown number and not by the exact time, so the colour changes together with the
+// digits: 3.5 reads "04" and is amber, 3.4 reads "03" and is red.
+Color countdownTint(float seconds) {
+  long long shown = shownSeconds(seconds);
+  if (shown <= kCountdownRedFrom) return Color{1.0f, 0.25f, 0.2f, 1.0f};
+  if (shown <= kCountdownAmberFrom) return Color{1.0f, 0.75f, 0.2f, 1.0f};
+  return Color::white();
+}
+
+// Writes the countdown's number and its tint together, so that neither is left behind. The tint is
+// separate from the label's own colour, which stays as the scene set it.
+void showCountdown(const Ref<Text>& label, float seconds) {
+  Text* text = label.get();
+  if (!text) return;
+  text->SetText(UIManager::FormatSeconds(seconds));
+  text->controlTint = countdownTint(seconds);
 }
 
 }  // namespace
@@ -141,8 +168,7 @@
 // Rounds first and pads afterwards, so 9.5 gives "10" and 4.4 gives "04". The sign is taken from
 // the rounded number: -0.4 becomes 0 and reads "00", while -1 reads "-01".
 std::string UIManager::FormatSeconds(float seconds) {
-  double rounded = std::round(static_cast<double>(seconds));  // halves away from zero
-  long long whole = static_cast<long long>(rounded);
+  long long whole = shownSeconds(seconds);
   // The digits are made without the sign so that the padding counts digits only; the minus goes in
   // front at the end.
   std::string digits = std::to_string(std::llabs(whole));
@@ -179,7 +205,7 @@
   }
   // Writes the starting value now, since onUpdate refreshes this label only while the countdown
   // runs.
-  if (Text* text = textTimeAfterDeath.get()) text->SetText(FormatSeconds(afterDeathChooseTime));
+  showCountdown(textTimeAfterDeath, afterDeathChooseTime);
   if (Text* price = textDeathCoinsRevive.get(); price && game)
     price->SetText(std::to_string(game->valorRevive));
   SocialMediesEnabled();
@@ -197,7 +223,7 @@
   if (counting) {
     afterDeathChooseTime -= engine().time().deltaTime;
     if (sound) sound->ClockTime(true);
-    if (Text* text = textTimeAfterDeath.get()) text->SetText(FormatSeconds(afterDeathChooseTime));
+    showCountdown(textTimeAfterDeath, afterDeathChooseTime);
   } else if (clockCounting_ && sound) {
     // Leaving the death panel by any of its buttons (paying, giving up, a video) or holding the
     // count stops the ticking too, not only the count running out.
@@ -407,6 +433,9 @@
 // count that was held or has run out stays stopped until that is set again.
 void UIManager::TimeAfterChoseZero() {
   afterDeathChooseTime = fixedAfterDeathChooseTime;
+  // The label is written here too, as onUpdate would leave the old number and its colour standing
+  // until the count runs again.
+  showCountdown(textTimeAfterDeath, afterDeathChooseTime);
 }
 
 // --- Queued pop-up operations ---
